The boat scenarios claim more than they check. `boatTools` is described as a block rising and a hook climbing from the deck, but it passes if either tool hangs still or if the other launch's tool appears as well. `ringOfTheSea` passes if the boat merely drifts left to the edge without crossing the room. Boarding is judged by the player's `travel` alone, without looking at the boat. Make both scenarios check these claims, so that a broken launch or crossing is named as a missed goal. Keep the existing goals, and keep the keys and ticks exactly as they are, because the recorded traces depend on them.

Both scenarios drive the real program and record a trace, and `reached()` names a goal that was missed. The goals are weaker than the comments beside them. In `boatTools`, the first launch is accepted when `exists(KIND_MAGIC)` and `exists(KIND_MINE)` hold just after ACTION, and again when both are gone within 90 ticks. Neither condition says anything about movement, although the launch is meant to be a block that rises and, the second time, a hook that climbs.

A concrete case shows the gap. Suppose the hook appears at y 300, stays at 300 and then vanishes after 40 ticks. Under the present lines both hook goals are met, because the hook existed and then did not. If I record the height at first sight and the smallest y seen afterwards, the start is 300 and the top is 300, so "the hook climbing" is missed. A hook that goes from 300 to 260 gives a top of 260, which is less than 300, and the goal is met. Smaller y is higher on the screen, so the comparison has to be a strict less-than.

The ring has a similar hole. Its loop ends as soon as the player's x is 20 or less, and the goal then asks for room 42, an x of at most 20 and a nonzero `travel`. A boat that boards the player near x 55 and slides left to 20 satisfies all of that without going near the right edge. If I keep the farthest x seen during the loop, this run yields 55, and a threshold of 280 rejects it. A proper crossing passes through the high x values before the arrival on the left, so it clears the threshold.

I choose 280 rather than the edge itself. The screen is 32 columns of 10 pixels, so its right edge is at 320, and I do not want the goal to depend on the exact pixel at which the exit check fires or on how far the boat moves in a step. Four cells of margin absorb both, while 280 is still far beyond anything a boat laid at `BOAT_X`, which is 60, reaches without crossing. The loop reads x before each tick, so the last position before the room change is included.

The strongest constraint is that the traces are recorded. Any additional tick or key would change what is compared, so everything new has to be a look between ticks that already happen. `inworld::tap` is a `press` followed by one `h.tick()`. I can therefore spell it out as those two steps and look at the tool after each of them without changing the sequence. This matters because a look that starts only after the whole tap could miss the first part of a fast climb. The 90-tick loops keep their bounds and their conditions; each pass still runs one tick and then takes a look.

I consider using the harness's `afterTick` hook for the observation, since it runs after every tick. Its own comment calls it a recorder's hook, and the trace recorder probably occupies it, so replacing it from inside a scenario would be risky. A small struct that ticks and looks, created once per launch with the kind to follow, is enough and leaves the hook alone. It finds the tool with `firstOfKind`, which skips destroyed entities, so a tool that has ended no longer affects the recorded top. If the tool is never seen, start and top both stay 0 and the climb goal is missed, which is the right answer.

The two launches should also be told apart. With the magic switch on, a block is expected and no hook; with it off, a hook and no block. `obj_ferry` is documented as launching the rider's tool, in the singular, so the presence of the other kind right after ACTION means that the switch was misread. By the second launch the block has to be gone already, and the harbour has been entered afresh, so a leftover cannot confuse the check.

For boarding, `travel` is the player's side only, and it is nonzero on a magic block as well as on a boat. `occupied` is the boat's side, and the room sets it for an arrival by boat. I look for a linked, undestroyed boat with that flag, and I accept both the plain and the shiny kind, because the shiny boat is the same class underneath and I do not want to assume which one the harbour holds. The check fits after each boarding and again after the ring's arrival on the left.

I leave the mine's movement alone. The deck is low above the pier, so its fall may be only a few pixels, and a strict comparison there could be fragile. Its appearance and disappearance stay checked as they are now. I also do not test anything after the final 12 ticks of the ring, because what the boat meets in the freshly loaded room is the trace's business.

Every existing goal keeps its condition and its text, so a failure that is reported today reads the same. The new goals have their own texts, which lets a failed run say whether the tool stood still, the wrong tool came, the boat lost its rider or the crossing never happened. The recorded traces should then match without being recorded again, and that is the first thing to confirm when the suite runs.

@@ -3,6 +3,8 @@
 // program's first tick, as those of Scenarios.cpp do; the world switches are
 // set as the console's SET sets them.
 #include "ScenariosAfloat.h"
+
+#include <algorithm>
 
 #include "Entity.h"
 #include "Game.h"
@@ -28,15 +30,48 @@
 constexpr int FLOOR_ROW = 45;
 constexpr float BOAT_X = 60;  // on a cell origin, as the rooms place boats, a step right of entry 0
 constexpr float DECK_Y = 440;  // a boat resting on the floor row: afloat, with no wall ahead
+constexpr float NEAR_RIGHT_EDGE = 280;  // four cells short of the screen's right edge
 
 bool exists(unsigned short kind) { return __quorlsroom && __quorlsroom->instance_exists(kind); }
+
+// Whether a boat, plain or shiny, has the player aboard.
+bool boatCarriesPlayer() {
+    for (Entity* e = __quorlsroom ? __quorlsroom->head : nullptr; e; e = e->next)
+        if ((e->kind == KIND_FERRY || e->kind == KIND_SHINYFERRY) && !e->destroyed &&
+            static_cast<obj_ferry*>(e)->occupied)
+            return true;
+    return false;
+}
+
+// The climb of a launched tool: its height when first seen and the highest
+// it gets (up is a smaller y). It only looks between the scenario's ticks,
+// so the recorded trace does not depend on it.
+struct Climb {
+    unsigned short kind;
+    bool seen = false;
+    float start = 0;
+    float top = 0;
+
+    void look() {
+        const Entity* tool = firstOfKind(kind);
+        if (!tool) return;
+        if (!seen) start = top = tool->y;
+        seen = true;
+        top = std::min(top, tool->y);
+    }
+    void tick(harness::Harness& h) {
+        h.tick();
+        look();
+    }
+};
 
 // The harbour entered afresh; the player steps onto the waiting boat, which
 // sails off with it along the pier.
 bool boardInTheHarbour(harness::Harness& h) {
     enterRoom(h, HARBOUR, BESIDE_THE_BOAT);
     walkUntil(h, KEY_RIGHT, [] { return player()->travel != 0; });
-    return reached(player() && player()->travel != 0, "aboard the harbour's boat");
+    return reached(player() && player()->travel != 0, "aboard the harbour's boat") &&
+           reached(boatCarriesPlayer(), "the harbour's boat carrying the player");
 }
 
 }  // namespace
@@ -52,18 +87,28 @@
     if (!boardInTheHarbour(h)) return;
     _GLOBAL_magic = true;
     _GLOBAL_bombs = true;
-    inworld::tap(h, KEY_A);
+    Climb block{KIND_MAGIC};
+    inworld::press(h, KEY_A);  // with the tick after it, a tap
+    block.look();
+    block.tick(h);
     reached(exists(KIND_MAGIC) && exists(KIND_MINE), "a block and a mine from the deck");
-    for (int i = 0; i < 90 && (exists(KIND_MAGIC) || exists(KIND_MINE)); ++i) h.tick();
+    reached(!exists(KIND_HOOKSHOT), "no hook beside the block");
+    for (int i = 0; i < 90 && (exists(KIND_MAGIC) || exists(KIND_MINE)); ++i) block.tick(h);
     reached(!exists(KIND_MAGIC) && !exists(KIND_MINE), "the block and the mine gone");
+    reached(block.top < block.start, "the block rising");
     h.tick(4);
 
     _GLOBAL_magic = false;
     if (!boardInTheHarbour(h)) return;
-    inworld::tap(h, KEY_A);
+    Climb hook{KIND_HOOKSHOT};
+    inworld::press(h, KEY_A);
+    hook.look();
+    hook.tick(h);
     reached(exists(KIND_HOOKSHOT) && exists(KIND_MINE), "the hook and a mine from the deck");
-    for (int i = 0; i < 90 && (exists(KIND_HOOKSHOT) || exists(KIND_MINE)); ++i) h.tick();
+    reached(!exists(KIND_MAGIC), "no block beside the hook");
+    for (int i = 0; i < 90 && (exists(KIND_HOOKSHOT) || exists(KIND_MINE)); ++i) hook.tick(h);
     reached(!exists(KIND_HOOKSHOT) && !exists(KIND_MINE), "the hook and the mine gone");
+    reached(hook.top < hook.start, "the hook climbing");
     h.tick(4);
 }
 
@@ -82,9 +127,16 @@
     h.tick();
     walkUntil(h, KEY_RIGHT, [] { return player()->travel != 0; });
     if (!reached(player() && player()->travel != 0, "aboard the laid boat")) return;
-    for (int i = 0; i < 200 && player() && player()->x > 20; ++i) h.tick();
+    reached(boatCarriesPlayer(), "the laid boat carrying the player");
+    float farthest = player()->x;
+    for (int i = 0; i < 200 && player() && player()->x > 20; ++i) {
+        farthest = std::max(farthest, player()->x);
+        h.tick();
+    }
+    reached(farthest >= NEAR_RIGHT_EDGE, "across room 42 to its right edge");
     reached(room == RING_ROOM && player() && player()->x <= 20 && player()->travel != 0,
             "back at room 42's left edge, still aboard");
+    reached(boatCarriesPlayer(), "a boat carrying the player at the left edge");
     h.tick(12);
 }
 
